The window tests open name matching from the new goods window only for goods names. The other way in, matching the manufacturers of the new lines, has no case in this file, so a mix-up between the two modes, or a manufacturer binding that fails to complete its lines, would go unnoticed here. Please cover manufacturer matching from opening to saving: one bound manufacturer name should complete both new lines that carry it, while a line whose manufacturer stays unbound must remain. The existing goods case should also state that the window is in goods mode.

The header comment of this test file promises matching opened from the comparison window with its suggestions. The goods case replaces `execDialog` with a lambda and checks that the dialog passed in is `matching`. It does not check which mode the window opened in. `TfmCompare` has a second entry point, `aCompareVendorsExecute`, and `PriceMatching` keeps a `MatchMode` that is either `Goods` or `Vendors`. Both actions share one window, so comparing the dialog pointer cannot tell them apart.

That is the gap I want to close. If the manufacturer action opened the goods lists by mistake, the pointer check would still hold. The first thing to pin down is therefore the mode itself, in both directions: `Goods` in the existing case and `Vendors` in the new one. The existing case needs one additional expectation next to the pointer check, and its other checks stay as they are.

Checking the mode alone would be thin, because the purpose of the window is what happens when it closes. The declared contract of `PriceMatching` is that the matching list holds one row per alias and that saving completes every new line that then has both its names. Manufacturers show this well, since one supplier spelling usually appears on many lines. So I give two lines the same manufacturer text and different goods, and I add a third line with another manufacturer that nobody binds.

With concrete values, the lines have codes 9, 7 and 8. Code 9 carries "Новый изготовитель", while codes 7 and 8 both carry "ТОВ Северный завод". Each line already has its goods id and no manufacturer id. The matching list should then hold 2 rows for the 3 lines. Binding row 1 to "Северный завод" and closing should give two price lines, 7 and 8, each joined to a card with its own goods id and the same manufacturer id. Code 9 must not appear among them, and the status should read "Остаток-1". At present no check here looks at any of this, so a wrong result for these lines passes silently.

I bind through the suggestion panel, because manufacturers are compared by rules of their own, which leave out legal forms such as "ТОВ". The alias is the standard name with that prefix, so "Северный завод" should come first, ahead of the second standard name, "Южный завод". I deliberately do not pin a score or the number of suggestions. Those belong to the ranking, and a window test should not break when the ranking is tuned.

The panel is a `QListWidget` found by object name, and reading it safely means guarding against an empty list. I put that into a small fixture helper, `suggested()`, which returns the panel's texts in order. Taking `value(0)` from the resulting list gives an empty string when there is no suggestion, so the check fails instead of dereferencing a missing item, and the joined texts can be printed with the failure. A general helper that opens either mode was another possibility, but it would mean reshaping cases that already work, for little gain.

Some details need care. I make row 1 current explicitly, so that the panel is filled by a row change and not by whatever happens on opening. I do not check the total number of standard manufacturers, because a fresh workspace probably has entries of its own, and that count would tie the case to the seed data. The price lines are read with an explicit order, so the comparison does not depend on the order in which the lines were completed.

The last check is that the alias itself is remembered, with exactly one row in `tlistvendors` under the supplier's spelling even though two lines used it. That table is the manufacturer counterpart of `tlistgoods`, and I expect it to keep the text in `fname` as well; this is the one column name I infer by analogy. The join through the card already proves which manufacturer was bound, so a count is enough here. The header comment should also mention both kinds of matching, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The new goods window and the name matching window, offscreen over a temporary workspace:
 // the held-back near matches of "Добавить все позиции", add-selected without a selection,
-// matching opened from the comparison window with its suggestions, and screenshots.
+// matching opened from the comparison window with its suggestions, for goods names and for
+// manufacturers, and screenshots.
 
 #include "tests/support/TestSupport.h"
 #include "tests/zentor/matching/NewLinesDesk.h"
@@ -39,6 +40,15 @@
         QApplication::processEvents();
         EXPECT_TRUE(w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
+    // The texts of the matching window's suggestion panel, best first.
+    QStringList suggested() const
+    {
+        QStringList texts;
+        const auto* panel = matching.findChild<QListWidget*>(QStringLiteral("lbxSuggest"));
+        for (int i = 0; panel && i < panel->count(); ++i)
+            texts << panel->item(i)->text();
+        return texts;
+    }
     TfmPriceMatching matching;
     TfmCompare compare;
 };
@@ -126,6 +136,7 @@
     bool shown = false;
     compare.execDialog = [&](QDialog* d) {
         EXPECT_EQ(d, &matching);
+        EXPECT_EQ(matching.matching()->mode(), zmatch::MatchMode::Goods);
         shown = true;
         // an alias of 30 characters without a blank: empty box, the whole list
         EXPECT_EQ(matching.findChild<QLineEdit*>(QStringLiteral("edFilter"))->text(), QString());
@@ -167,6 +178,44 @@
 
 namespace {
 
+// The manufacturers of the new lines: one bound alias completes both lines that carry it.
+TEST_F(MatchingWindowsTest, ManufacturerBoundFromTheComparisonWindowCompletesItsLines)
+{
+    const QString name = QStringLiteral("Северный завод");
+    const QString alias = QStringLiteral("ТОВ Северный завод");
+    const qint64 first = goods(QStringLiteral("Название 1"));
+    const qint64 second = goods(QStringLiteral("Название 2"));
+    const qint64 north = vendor(name);
+    vendor(QStringLiteral("Южный завод"));
+    add({.good = QStringLiteral("Название 1"), .vendor = QStringLiteral("Новый изготовитель"), .g = first, .code = QStringLiteral("9")});
+    add({.good = QStringLiteral("Название 1"), .vendor = alias, .g = first, .code = QStringLiteral("7")});
+    add({.good = QStringLiteral("Название 2"), .vendor = alias, .g = second, .code = QStringLiteral("8")});
+    compare.prepare(QStringLiteral("Добавлено 3 товаров"));
+
+    bool shown = false;
+    compare.execDialog = [&](QDialog* d) {
+        shown = true;
+        EXPECT_EQ(d, &matching);
+        EXPECT_EQ(matching.matching()->mode(), zmatch::MatchMode::Vendors);
+        zfb::Dataset& aliases = matching.matching()->matching();
+        EXPECT_EQ(aliases.recordCount(), 2);  // one row per alias, not per line
+        aliases.setCurrentRow(1);
+        EXPECT_TRUE(suggested().value(0).endsWith(name)) << suggested().join(QLatin1Char('|')).toStdString();
+        matching.bindSuggestion(0);
+        EXPECT_EQ(aliases.rowValue(1, 0).toLongLong(), north);
+        d->done(0);
+        return 0;
+    };
+    compare.aCompareVendorsExecute();
+    EXPECT_TRUE(shown);
+    // the line of the unbound manufacturer stays
+    EXPECT_EQ(compare.status(), QStringLiteral("Остаток-1"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT p.fcodeout,gv.fgoods_id,gv.fvendors_id FROM tprice p "
+                                  "JOIN tgoodsvendors gv ON gv.id=p.fgoodsvendors_id ORDER BY p.fcodeout")),
+              (QStringList{QStringLiteral("7|%1|%2").arg(first).arg(north), QStringLiteral("8|%1|%2").arg(second).arg(north)}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tlistvendors WHERE fname=?"), {alias}), 1);
+}
+
 TEST_F(MatchingWindowsTest, PrefillThatFindsNothingShowsTheWholeListOnTheBestSuggestion)
 {
     for (int i = 0; i < 40; ++i)
